IDrvRemote and IDrvCorvel are described as byte state that notifies when it changes, yet every accepted write notifies, even one that stores exactly what is already there. Clients then handle events that carry no news, and those events take room in the queue.

A write should notify only when it alters the stored state; for Corvel, a different block length counts as an alteration. The Remote change count should follow the same rule, while the Corvel write count still counts every accepted write. Replies and refusals stay as they are. A client can no longer take an event as the acknowledgement of a redundant write.

The description at the top of this unit promises notifications when the byte state changes, but the handlers do something looser. In RemoteBlock, op 1 copies the N-1 input bytes into s->state, increments s->changes and calls Notify without looking at what was there before. CorvelExchange does the same for command 1: it copies the a input bytes, zeroes the rest of the block, sets s->length, increments s->writes and notifies. The cause is simply that neither handler compares the old state with the new one.

This matters because an event costs something beyond this unit. Events go into a queue capped at 65536 entries, and events refused because it is full are counted as dropped. A client that periodically rewrites the same state, which is probably a common pattern for a remote or a block exchange, can therefore fill the queue with events that say nothing and crowd out the ones that matter.

A Remote example shows the difference. Suppose state bytes 0 to 3 are already 01 00 00 00 and a request arrives with N = 5, op 1 and those same four bytes. Today s->changes goes up by one and an event goes out with detail 0x00000001, although nothing is different. With the comparison in place there is no event and s->changes stands still, while the reply still carries op 1 and the four bytes. If the first byte is 02 instead, the bytes are stored, s->changes goes up and the event carries 0x00000002.

For Remote, I have to compare the stored bytes and not the value from StateWord. That word covers only bytes 0 to 3, while the state holds 64 bytes. A write that alters byte 10 alone leaves the word as it was, but it is a real change and must still notify. Comparing the N-1 written bytes is enough, because the write touches nothing beyond them. A write with N = 1 stores no bytes, so it becomes silent as well.

Corvel needs more care, because a write replaces the whole block. Three things can differ: the first a bytes, the bytes after them that are cleared, and the length. Say the block holds 01 02 03 04 with length 4 and zeros after it. Writing those four bytes again notifies today with detail 4, and will no longer do so. Writing 01 02 03 04 00 00 leaves every byte of the block equal but moves the length from 4 to 6. The length is the detail of the event, so I treat that as a change and notify with 6.

I could skip checking the cleared tail by relying on the rule that the block is zero beyond its length. That would make the result depend on how the initial state is set up, which is outside these handlers. Clearing the tail and reporting whether any byte there was nonzero costs one pass over at most 4096 bytes and needs no such assumption. The store and the clear must both run whatever the other finds, so their results go into separate variables before they are combined; a short-circuiting expression could leave old bytes behind.

The comparison belongs in this file and not in Notify. Notify receives only a node, a what code and a detail word, so it cannot tell a repeated detail from a change in the later bytes. Remembering the last detail there would lose real Remote changes. Small store helpers that report whether they altered anything keep the decision next to the data, and both handlers can share the byte comparison.

The two counters deserve different treatment. The Remote field is called changes, so it should move only together with the event. The Corvel field is called writes, so it keeps counting every accepted write, including the silent ones. The checks that answer kE_INVALIDARG still come before anything is stored, and the reply is still taken from the state after the write. What callers do notice is the missing event after a redundant write, and it remains to be checked that nothing waits for one as a confirmation.

Tests should pin down both sides. For Remote, a repeated write yields no second event, and a change to a byte past the fourth still yields one even though the state word is equal. For Corvel, an identical write is silent, a longer write that only adds zeros notifies with the new length, and a shorter write that cuts off nonzero bytes notifies and reads back as zero beyond its length. In the silent cases the reply should also be checked, so that suppressing the event is shown to leave the round trip intact.

@@ -1,5 +1,5 @@
-// IDrvRemote (16) and IDrvCorvel (12): byte state that round-trips, with notifications when it
-// changes.
+// IDrvRemote (16) and IDrvCorvel (12): byte state that round-trips, with a notification when a
+// write changes it. A write that leaves the state as it was succeeds without one.
 #include "method_table.h"
 
 namespace kxdrv {
@@ -10,6 +10,23 @@
            uint32_t(s.state[3]) << 24;
 }
 
+// Stores n bytes at `to`; false when the same bytes were there already.
+bool StoreBytes(uint8_t* to, const uint8_t* from, uint32_t n) {
+    if (memcmp(to, from, n) == 0) return false;
+    memcpy(to, from, n);
+    return true;
+}
+
+// Zeroes n bytes at `to`; false when all of them were zero already.
+bool ClearBytes(uint8_t* to, uint32_t n) {
+    bool changed = false;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (to[i]) changed = true;
+        to[i] = 0;
+    }
+    return changed;
+}
+
 // Remote Slot3: {out address}: the state word, bytes 0 to 3 of the state.
 int32_t RemoteWord(Call& call) {
     call.out.u32(4, StateWord(*StateOf<RemoteState>(*call.node)));
@@ -17,15 +34,15 @@
 }
 
 // Remote Slot4: {N; N bytes}: byte 0 is the op, 0 read and 1 write; a write stores bytes 1 to
-// N-1 from the start of the state. Answers the op and the first N-1 state bytes.
+// N-1 from the start of the state, and notifies only if one of them differs from the byte it
+// replaces. Answers the op and the first N-1 state bytes.
 int32_t RemoteBlock(Call& call) {
     uint32_t n = call.in.u32(12);
     if (n == 0) return kS_OK;
     RemoteState* s = StateOf<RemoteState>(*call.node);
     uint8_t op = call.in.u8(16);
     if (op > 1 || n - 1 > kRemoteStateBytes) return kE_INVALIDARG;
-    if (op == 1) {
-        memcpy(s->state, call.in.bytes(17, n - 1), n - 1);
+    if (op == 1 && StoreBytes(s->state, call.in.bytes(17, n - 1), n - 1)) {
         ++s->changes;
         Notify(call.core, NodeIndex(call.core, call.node), kEventRemoteState, StateWord(*s));
     }
@@ -44,8 +61,19 @@
     return true;
 }
 
+// Makes n bytes the whole block, zero beyond them; false when neither the block nor its length
+// changed. Both parts are always stored, whatever the other one reports.
+bool StoreBlock(CorvelState* s, const uint8_t* from, uint32_t n) {
+    bool head = StoreBytes(s->block, from, n);
+    bool tail = ClearBytes(s->block + n, kCorvelBlockBytes - n);
+    bool resized = s->length != n;
+    s->length = n;
+    return head || tail || resized;
+}
+
 // Corvel Slot3: p1 0 reads, 1 writes the a input bytes as the whole block; both answer the
-// first b bytes of the block (zero beyond its length).
+// first b bytes of the block (zero beyond its length). A write notifies only if it changes the
+// block or its length; the write count takes in every accepted write.
 int32_t CorvelExchange(Call& call) {
     CorvelState* s = StateOf<CorvelState>(*call.node);
     uint32_t command = call.in.u32(12);
@@ -54,11 +82,10 @@
     if (command > 1) return kE_INVALIDARG;
     if (command == 1) {
         if (a > kCorvelBlockBytes) return kE_INVALIDARG;
-        memcpy(s->block, call.in.bytes(20, a), a);
-        memset(s->block + a, 0, kCorvelBlockBytes - a);
-        s->length = a;
         ++s->writes;
-        Notify(call.core, NodeIndex(call.core, call.node), kEventCorvelBlock, a);
+        if (StoreBlock(s, call.in.bytes(20, a), a)) {
+            Notify(call.core, NodeIndex(call.core, call.node), kEventCorvelBlock, a);
+        }
     }
     call.out.bytes(4, s->block, b < kCorvelBlockBytes ? b : kCorvelBlockBytes);
     return kS_OK;
